The SaveBitmap tests hardly look at the picture inside a saved file. For the types read back, they compare the width and go no further, and EPS type 4 is not rendered at all. A file with the right width but wrong rows, swapped colours or a blank picture would pass. Saved files of each of the six export types should be held to the size and samples of the bitmap they came from, for RGB and grey pictures, with a difference allowed only where the form or its renderer calls for one. Saving over an older TIFF should also be shown to leave the new picture alone in the folder.

The loop over the export types ends with a few narrow checks on the decoded file. A TIFF has its compression compared and `pixelsWide()` held to 24. Type 5 goes through `decodeWithDjpeg` and type 3 through `renderEPS`, and in both cases the returned raster is asked only for its `width`. Type 4 matches neither condition, so its file is not rendered there. The decoded samples are already in hand for types 3 and 5, but they are thrown away.

The consequence is easy to state with an example. Suppose the type 3 writer produced a page 24 wide and 16 high that was completely white. The present check compares 24 with 24 and passes. Suppose the type 0 writer exchanged red and blue: the compression and the width would still be right, so those lines would pass too. A test about saving a picture should fail in both cases, because the user loses the picture either way.

The support header already has what a real comparison needs. `expectedSamples` gives the bytes that the writers should store, computed independently of the row readers' fast paths, and `largestDifference` compares two rasters and answers 256 when their shapes differ. I therefore want one helper, `expectPicture`, that takes the bitmap, the bytes read from the file and the type, and does the whole comparison. A second helper, `pictureInFile`, picks the decoder: djpeg for type 5, Ghostscript for types 3 and 4, and `BitmapImageRep::initWithData` for the TIFF types.

I considered comparing the file with the bytes from `dataForBitmap` instead. That would show that `saveBitmap` writes what the encoder returns, but a wrong picture from the encoder would match itself. Writing fixed expected bytes into the test is no better, since any harmless change in an encoder would break it. Decoding the file and comparing samples tests what a reader of the file actually gets.

The allowed difference has to depend on the type. Types 0 and 1 are uncompressed and LZW TIFF, both lossless, so I allow 0. Types 4 and 5 use JPEG at quality 75, and `jpegTolerance`, which is 8, is documented as the limit for exactly a smooth bitmap at that quality. Type 2 is JPEG within TIFF at factor 10, which means quality 90. That is finer than quality 75, so the same limit should be ample.

Type 3 carries its samples in hexadecimal and loses nothing itself, but the comparison goes through a renderer that converts colours. The header warns that one grey device rounds odd levels down, and it recommends ppmraw, which I use. I still allow 1 level there, because this test is about the file and should not depend on the last step of rounding in Ghostscript. A white page or exchanged colours should still go far beyond 1 level on a gradient picture.

With these limits, the white page from the example has the right shape, but its samples differ from the gradients by probably much more than 1, so `EXPECT_LE` fails. A type 4 page that came out 24 by 15 fails on the height, and `largestDifference` answers 256 against a limit of 8. I keep separate checks of width and height before the sample check, because 256 alone does not say which dimension went wrong. I also leave the existing `pixelsWide()` line in place.

Grey pictures deserve their own case, since a writer probably takes a different path for one sample per pixel than for three. The decoders do not agree on the shape of a grey result: djpeg can answer one channel, while ppmraw can answer three. `asRGB` solves this by repeating each grey value in all three channels and leaving other rasters unchanged, so I apply it to both sides. I leave translucent and CMYK pictures out, because what each form keeps of them is a separate question that needs its own expectations.

If a TIFF cannot be decoded, `initWithData` answers nullptr. `pictureInFile` then returns an empty raster, so the width, height and sample checks fail with the type in their messages, and the test does not crash. The helpers are only called with types 0 to 5, so the table of allowed differences, sized by `exportTypeCount`, is always indexed within its bounds.

The remaining gap is a good save over an existing file. The last test counts the directory entries after failed saves, and the same count is useful after a successful one. I save a 24 by 16 RGB bitmap as type 0 and then an 8 by 8 grey one as type 1 to the same path. The decoded file must be 8 by 8 with the grey samples, and the folder must hold 1 entry. Because the two pictures differ in size, an old file left in place cannot pass for the new one.

The opening comment says that the files are read back to check their form, which would understate the tests after this, so it has to mention the picture as well. Nothing outside the tests has to change. In the new tests I also hold good saves to an empty log, which is the rule that the opening comment sets for a good save.

@@ -1,5 +1,5 @@
 /*
- * Saves small generated bitmaps through saveBitmap, then reads the files back to check their form,
+ * Saves small generated bitmaps through saveBitmap, then checks the form and picture of the files,
  * or checks what a failed save leaves behind. The export type, 0 to 5, decides both the file name
  * extension and the form of the bytes. The saving tests work in a temporary folder and start a
  * LogCapture just before the save, so a good save can be held to no log lines and a failed one to
@@ -17,6 +17,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+namespace {
+
+// The largest sample difference allowed for each export type: none for the lossless TIFF forms,
+// one level of rounding in the renderer for the hexadecimal EPS, the JPEG tolerance for the rest.
+const int allowedDifference[exportTypeCount] = {0, 0, jpegTolerance, 1, jpegTolerance, jpegTolerance};
+
+// The picture in a saved file of the type, grey as RGB; an empty raster for an unreadable TIFF.
+Raster pictureInFile(const Data& written, int type) {
+    if (type == 5) return asRGB(decodeWithDjpeg(written));
+    if (type == 3 || type == 4) return asRGB(renderEPS(written, "ppmraw"));
+    auto back = BitmapImageRep::initWithData(written);
+    return back ? asRGB(expectedSamples(*back)) : Raster{};
+}
+
+// Holds a saved file to the size and the samples of the bitmap it was made from.
+void expectPicture(const BitmapImageRep& bitmap, const Data& written, int type) {
+    const Raster expected = asRGB(expectedSamples(bitmap));
+    const Raster picture = pictureInFile(written, type);
+    EXPECT_EQ(picture.width, expected.width) << type;
+    EXPECT_EQ(picture.height, expected.height) << type;
+    EXPECT_LE(largestDifference(picture, expected), allowedDifference[type]) << type;
+}
+
+}  // namespace
 
 TEST(SaveBitmap, RequiredExtensionFollowsTheExportType) {
     const char* expected[] = {"tiff", "tiff", "tiff", "eps", "eps", "jpg"};
@@ -59,12 +84,22 @@
             EXPECT_EQ(compression, c.compression) << c.type;
             EXPECT_EQ(back->pixelsWide(), 24);
         }
-        if (c.type == 5) {
-            EXPECT_EQ(decodeWithDjpeg(written).width, 24);
-        }
-        if (c.type == 3) {
-            EXPECT_EQ(renderEPS(written, "ppmraw").width, 24);
-        }
+        expectPicture(*bitmap, written, c.type);
+    }
+}
+
+TEST(SaveBitmap, EachTypeKeepsAGreyPicture) {
+    TemporaryFolder folder;
+    auto bitmap = smoothBitmap(24, 16, 1, false, NSCalibratedWhiteColorSpace);
+    for (int type = 0; type < exportTypeCount; ++type) {
+        std::string path = folder.file(fileNameWithRequiredType("grey" + std::to_string(type),
+                                                                requiredFileTypeForExportType(type)));
+        LogCapture log;
+        ASSERT_TRUE(saveBitmap(*bitmap, path, type)) << type;
+        EXPECT_TRUE(log.lines().empty()) << type;
+        Data written;
+        ASSERT_TRUE(readFileContents(path, &written)) << type;
+        expectPicture(*bitmap, written, type);
     }
 }
 
@@ -99,3 +134,19 @@
     // The one entry is old.tiff: neither failed save has left a temporary file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
 }
+
+// The two pictures differ in size and colour, so the old one cannot pass for the new one.
+TEST(SaveBitmap, AGoodSaveReplacesTheOldPicture) {
+    TemporaryFolder folder;
+    auto first = smoothBitmap(24, 16, 3, false, NSCalibratedRGBColorSpace);
+    auto second = smoothBitmap(8, 8, 1, false, NSCalibratedWhiteColorSpace);
+    std::string path = folder.file("same.tiff");
+    ASSERT_TRUE(saveBitmap(*first, path, 0));
+    LogCapture log;
+    ASSERT_TRUE(saveBitmap(*second, path, 1));
+    EXPECT_TRUE(log.lines().empty());
+    Data written;
+    ASSERT_TRUE(readFileContents(path, &written));
+    expectPicture(*second, written, 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
+}
